Anchor detection picks the wrong "#" in some addresses. When a page ending in ".html" has an anchor whose text itself contains ".htm#", the anchor is taken from that later marker, so "guide.html#from.htm#top" yields "top" instead of "from.htm#top". An address that merely mentions "about:" after its "#", such as "notes.txt#about:blank", is also treated as an "about:" address and gets an anchor. The anchor should start at the first page marker, and without one, only at a "#" that follows "about:". Other addresses must keep their present result.

AnchorStart decides where the anchor text of an address begins. It returns npos at once when there is no "#", then tries the markers ".htm#" and ".html#" in that order, and finally falls back to the first "#" if "about:" occurs somewhere. Both later steps can choose the wrong "#", for different reasons.

The marker loop searches the whole address for ".htm#" before it looks for ".html#" at all. The order of the list therefore decides the result, not the order of the markers in the address. If a ".html" page has an anchor that contains ".htm#", the marker inside the anchor wins, although the anchor has already begun at the earlier "#".

In "guide.html#from.htm#top" the first "#" is at index 10 and the second at index 19. The present loop finds ".htm#" at index 15, adds its length of 5 and returns 20, which leaves "top". It should return 11, which leaves "from.htm#top". The reverse mix, a ".htm" page with ".html#" in its anchor, is already right, but only because ".htm#" happens to be tried first.

The "about:" step has a similar flaw. It asks only whether "about:" occurs anywhere, and then takes the first "#" of the address without comparing the two positions. For "notes.txt#about:blank" the "#" is at index 9 and "about:" starts at index 10, so the function returns 10 and reports "about:blank" as an anchor. That text is not an "about:" address with a "#" in it; the word simply occurs after the "#".

For the markers I could keep the loop and take the smaller of the two results. That would work, but it still searches the whole address once per marker and then has to reconcile the answers. Both markers are the same thing, a "#" directly after a page ending, so I prefer to visit each "#" from left to right and check whether the text before it ends with ".htm" or ".html". The first match is then the earliest marker by construction, and the order of the two endings no longer matters. For the example, the text before index 10 is "guide.html", so the walk stops there and returns 11.

The endings must still be compared without regard to ASCII case, as FindAsciiNoCase does today. The language version in use here has no standard suffix test that I want to assume, and a standard one would be case-sensitive anyway, so I add a small suffix comparison. It needs the same letter folding that AsciiLower and FindAsciiNoCase each spell out in their own lambda. Rather than write it a third time, I move it into one function that all of them use. The folding expression itself stays the same, so AsciiLower still changes only the bytes 'A' to 'Z'.

For the fallback I keep the search for "about:" but start looking for "#" after its last character. "notes.txt#about:blank" then gives npos. "x#about:Page#end" gives 13, which leaves "end", where the present code returns 2. I do not require "about:" to stand at the very start of the address: the present code accepts it anywhere, and some callers probably pass addresses with something in front of it. A page marker also still takes precedence over this step, so "about:blank#x.htm#y" keeps yielding "y".

Several edge cases need to stay put. A suffix check on a text shorter than the ending must fail cleanly, which matters for an address like "#top", where nothing precedes the "#". An address that begins with ".htm#" still matches, because the whole text before the "#" equals the ending. "about:blank#" still returns the length of the address, which means an empty anchor and not a missing one. Addresses without "#" still return before any walk or case-insensitive search. The code that builds item keys also calls AnchorStart on a path, so for the two affected shapes it will split the path at another place or not at all; whether such keys are ever saved still has to be checked.

Tests should pin down the mixed markers in both orders, with upper-case endings among them, and expect the earliest marker each time. They should also cover "about:" before the "#", after it, and between two of them. One case with two ".htm#" markers is worth having too, since it already resolves to the first one and must continue to do so. The declarations and the described contract of these functions stay as they are.

@@ -4,10 +4,18 @@
 
 namespace wdx {
 
+namespace {
+
+// One byte, lower-cased if it is 'A'..'Z' and kept as it is otherwise.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 std::string AsciiLower(std::string_view s) {
     std::string lower(s);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
     return lower;
 }
 
@@ -17,11 +25,18 @@
 
 namespace {
 
+// Whether text ends with ending (lower-case ASCII), ASCII letters compared without case.
+bool EndsWithAsciiNoCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
 // The first place of needle (lower-case ASCII) in text, ASCII letters compared without case; npos if none.
 size_t FindAsciiNoCase(std::string_view text, std::string_view needle) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                                [&](char a, char b) { return lower(a) == b; });
+                                [](char a, char b) { return LowerAscii(a) == b; });
     return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
 }
 
@@ -29,12 +44,20 @@
 
 size_t AnchorStart(std::string_view address) {
     // Every marker ends with "#": most addresses are done without a search.
-    if (address.find('#') == std::string_view::npos) return std::string_view::npos;
-    for (std::string_view marker : {".htm#", ".html#"})
-        if (const size_t pos = FindAsciiNoCase(address, marker); pos != std::string_view::npos)
-            return pos + marker.size();
-    if (FindAsciiNoCase(address, "about:") == std::string_view::npos) return std::string_view::npos;
-    return address.find('#') + 1;
+    const size_t first = address.find('#');
+    if (first == std::string_view::npos) return std::string_view::npos;
+    // The first "#" right after a page ending starts the anchor: a later marker is part of its text.
+    for (size_t hash = first; hash != std::string_view::npos; hash = address.find('#', hash + 1)) {
+        const std::string_view before = address.substr(0, hash);
+        for (std::string_view ending : {".htm", ".html"})
+            if (EndsWithAsciiNoCase(before, ending)) return hash + 1;
+    }
+    // An "about:" address needs no page ending, but its "#" has to follow the "about:".
+    constexpr std::string_view about = "about:";
+    const size_t aboutPos = FindAsciiNoCase(address, about);
+    if (aboutPos == std::string_view::npos) return std::string_view::npos;
+    const size_t hash = address.find('#', aboutPos + about.size());
+    return hash == std::string_view::npos ? std::string_view::npos : hash + 1;
 }
 
 std::string AnchorOf(std::string_view address) {
